The test authority's self-signed certificate and the server certificates it issues go through the same closing steps, written out twice: issuer name, extensions, signature, PEM export. The order matters, and the two copies can drift apart. Have that sequence stated once, so that the two kinds of certificate differ only in their inputs. The resulting certificates, the public functions and the failure messages must stay as they are.

Both makeTestCa and TestCa::issue call newKey and newCertificate and then finish the certificate by hand. Each one sets the issuer name from a subject name, calls addExtension several times, signs with X509_sign and EVP_sha256, and packs certPem and keyPem into a TlsIdentity. The real differences are the issuer certificate, the signing key and the extension values, but they are buried in two nearly identical runs of calls. The order is also only a convention. An addExtension call placed after X509_sign would still compile, and the signature would no longer cover the certificate's final contents.

I want one function in the unnamed namespace, signedIdentity, that takes the certificate, its key, the issuer certificate, the issuer's key and a list of extensions. It sets the issuer name, adds the extensions in the listed order, signs, and returns the TlsIdentity. A smaller helper that only signs and exports would leave the issuer name and the extension calls duplicated, and callers could still get the order wrong. Passing the extensions as data closes that gap. Each entry is a small struct, ExtensionSpec, with an NID and a std::string value, because issue passes the caller's subjectAltNames next to fixed texts. std::initializer_list needs no extra include, since the standard makes <string> provide it.

For makeTestCa("Orvane test authority"), the present code copies the certificate's own subject into its issuer name and signs with its own key. With signedIdentity, the same cert and key are passed in both roles, so subject and issuer both remain "Orvane test authority" and the three extensions keep their order. For issue("IP:127.0.0.1,DNS:localhost"), the subject is "Orvane test hub", the issuer name comes from caCert, and caKey signs, both before and after. The returned keyPem must still come from the new key and not from caKey. That is the easiest mistake to make here, because key and issuerKey have the same type, so a comment in signedIdentity spells out which key does what.

Two details depend on order. The "hash" identifier needs the public key in place, and newCertificate receives the key before signedIdentity runs, as it does today. The "keyid" extension is resolved against the issuer certificate, so addExtension must keep receiving caCert for issued certificates and the certificate itself for the authority. The checks still run in the same sequence, "issuer" first and "sign" after the extensions, so a failure is reported with the same text. The only shift is that the extension strings are built before the issuer name is set, which has no effect on the certificate.

The signatures of makeTestCa and issue do not change. The hub TLS tests create two authorities and pass the result of issue straight to a FakeHub, and that keeps working. Those tests probably exercise the trust path already. What is worth pinning down is that an issued certificate verifies against its own authority and not against the other one, and that the returned private key matches the certificate's public key.

@@ -118,19 +118,34 @@
     return key;
 }
 
+// An extension's NID and its value in OpenSSL's configuration notation.
+struct ExtensionSpec {
+    int nid;
+    std::string value;
+};
+
+// Completes cert with the issuer name and the extensions as listed, and signs it last.
+TlsIdentity signedIdentity(X509* cert, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey,
+                           std::initializer_list<ExtensionSpec> extensions) {
+    // A verifier finds the authority by matching this name with the authority's subject.
+    check(X509_set_issuer_name(cert, X509_get_subject_name(issuer)) == 1, "issuer");
+    for (const ExtensionSpec& ext : extensions) addExtension(cert, issuer, ext.nid, ext.value);
+    // issuerKey signs, but the identity carries key, which belongs to the certificate's public key.
+    check(X509_sign(cert, issuerKey, EVP_sha256()) > 0, "sign");
+    return TlsIdentity{certPem(cert), keyPem(key)};
+}
+
 }  // namespace
 
 TestCa makeTestCa(const std::string& commonName) {
     PKey key = newKey();
     Cert cert = newCertificate(key.get(), commonName);
-    check(X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get())) == 1, "issuer");
-    addExtension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    // The identifier is derived from the authority's public key; the "keyid" extension in issue
-    // takes its value from here.
-    addExtension(cert.get(), cert.get(), NID_subject_key_identifier, "hash");
-    check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "sign");
-    return TestCa{{certPem(cert.get()), keyPem(key.get())}};
+    // The identifier made by "hash" is derived from the authority's public key; the "keyid"
+    // extension in issue takes its value from here.
+    return TestCa{signedIdentity(cert.get(), key.get(), cert.get(), key.get(),
+                                 {{NID_basic_constraints, "critical,CA:TRUE"},
+                                  {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                                  {NID_subject_key_identifier, "hash"}})};
 }
 
 TlsIdentity TestCa::issue(const std::string& subjectAltNames) const {
@@ -138,18 +153,12 @@
     PKey caKey = readKey(identity.keyPem);
     PKey key = newKey();
     Cert cert = newCertificate(key.get(), "Orvane test hub");
-    // A verifier finds the authority by matching this name with the authority's subject, so it is
-    // copied from the parsed certificate.
-    check(X509_set_issuer_name(cert.get(), X509_get_subject_name(caCert.get())) == 1, "issuer");
-    addExtension(cert.get(), caCert.get(), NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(cert.get(), caCert.get(), NID_key_usage, "critical,digitalSignature");
-    addExtension(cert.get(), caCert.get(), NID_ext_key_usage, "serverAuth");
-    addExtension(cert.get(), caCert.get(), NID_subject_alt_name, subjectAltNames);
-    addExtension(cert.get(), caCert.get(), NID_authority_key_identifier, "keyid");
-    // The authority's key signs, but the identity returned carries the new key, which belongs to
-    // the certificate's public key.
-    check(X509_sign(cert.get(), caKey.get(), EVP_sha256()) > 0, "sign");
-    return TlsIdentity{certPem(cert.get()), keyPem(key.get())};
+    return signedIdentity(cert.get(), key.get(), caCert.get(), caKey.get(),
+                          {{NID_basic_constraints, "critical,CA:FALSE"},
+                           {NID_key_usage, "critical,digitalSignature"},
+                           {NID_ext_key_usage, "serverAuth"},
+                           {NID_subject_alt_name, subjectAltNames},
+                           {NID_authority_key_identifier, "keyid"}});
 }
 
 }  // namespace orvane::test
